The layout test for aligned children checks panel positions one coordinate at a time and leaves some out: the top panel's height, the left panel's left edge and width, and most of the client panel after widening. Compare each panel's complete bounds at once, without the repetition.

The layout test spends ten EXPECT_EQ lines on three panels, each line reading one of Left, Top, Width or Height. The comment above them states where every panel should sit, but the checks follow it only in part. The height of top is not compared, nor are the left edge and width of left. After the form is widened to 500, only the width of client is compared. The gaps are hard to notice, because a reader has to tally which coordinate belongs to which panel.

I want one comparison per panel, so I add a small helper, BoundsOf, that returns the four numbers in the order SetBounds takes them. It returns a std::vector<int> because GoogleTest prints the elements of a vector, so a failure shows the whole placement. A QRect would be the obvious alternative, but GoogleTest probably prints it as raw bytes unless a printer is supplied. A helper with the EXPECT_EQ calls inside would report its own line instead of the test's line. Taking a const TControl* is enough, since the four getters are const members of TControl and TPanel derives from it.

Suppose left were placed at 20 with a width of 80, and client still began at 100. The present checks see a top of 40 and a height of 260 for left and pass. With whole bounds, the test compares {20, 40, 80, 260} with {0, 40, 100, 260} and fails, printing both. Likewise, a client that slid to a left edge of 0 after the widening while being 400 wide passes today, but fails against {100, 40, 400, 260}.

The added expectations follow from the existing comment: top has 40 rows, left is 100 wide from the left edge, and client starts at 100,40. Widening changes only the horizontal room, so client keeps its origin and its height of 260. Every value checked now is still checked, and the comment stays true as it is.

@@ -37,6 +37,12 @@
 private:
     std::vector<std::string>* log_;
 };
+
+// Left, top, width and height as one value, so that a failed check prints the whole placement.
+std::vector<int> BoundsOf(const TControl* control)
+{
+    return {control->Left(), control->Top(), control->Width(), control->Height()};
+}
 
 } // namespace
 
@@ -127,17 +133,11 @@
     // The form is 400 by 300: top takes the full width and 40 rows at 0,0; left takes 100 wide of
     // the remaining 300-40 = 260 high from y 40; client gets what is left, 400-100 = 300 by 260 at
     // 100,40. Widening the form to 500 gives client 400.
-    EXPECT_EQ(top->Left(), 0);
-    EXPECT_EQ(top->Top(), 0);
-    EXPECT_EQ(top->Width(), 400);
-    EXPECT_EQ(left->Top(), 40);
-    EXPECT_EQ(left->Height(), 260);
-    EXPECT_EQ(client->Left(), 100);
-    EXPECT_EQ(client->Top(), 40);
-    EXPECT_EQ(client->Width(), 300);
-    EXPECT_EQ(client->Height(), 260);
+    EXPECT_EQ(BoundsOf(top), (std::vector<int>{0, 0, 400, 40}));
+    EXPECT_EQ(BoundsOf(left), (std::vector<int>{0, 40, 100, 260}));
+    EXPECT_EQ(BoundsOf(client), (std::vector<int>{100, 40, 300, 260}));
 
     form->SetBounds(0, 0, 500, 300);
-    EXPECT_EQ(client->Width(), 400);
+    EXPECT_EQ(BoundsOf(client), (std::vector<int>{100, 40, 400, 260}));
     FreeComponent(form);
 }
